The station file tests do not notice when their own set-up goes wrong. A test file that reaches the disk incomplete is not detected, and a test carries on after its file could not be opened. The checks that expect a bad alarm file to be rejected can then pass on an empty file instead of the intended contents. If the temporary folder cannot be created, the tests work in the root folder. Each of these failures should end the affected test at once, with a message giving the system's reason. What the tests expect of the program stays the same.

Two tests write their input through a local `write` lambda, and both lambdas share a weakness. Each opens a `QFile` under `ASSERT_TRUE` and then calls `f.write` without looking at the result. The file is closed by the destructor, which has no way to report that flushing the buffer failed. A full disk can therefore leave an empty or truncated file with no failure recorded at that point.

This matters most in the alarm merge test, because -1 is the expected answer there for bad contents. `mergeOneAlarm` also returns -1 for a missing or short file, so a set-up failure looks exactly like a correct rejection. Take a 200-byte content of which nothing reaches the disk. Under the present lines `f.write` can return 200, since the bytes went into the buffer, the flush fails unseen, and the merge returns -1 for an empty file. The expectation holds although the intended bytes were never read. With the new lines `flush` returns false and the test ends with the path and the system's reason.

The `ASSERT_TRUE` on `open` has a different flaw. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body continues without its file, and further failures may follow that say nothing about the cause. I want a failed write to stop the test itself.

I could have the lambdas return a result and wrap every call in `ASSERT_TRUE`, but then each call has to remember the wrapper, and a forgotten one brings the silent case back. Throwing from one shared helper avoids that. By default, gtest catches an exception that escapes a test body, reports its `what()` text as a failure and goes on with the next test. So `writeFile` throws `std::runtime_error`, both lambdas become thin calls to it, and their callers need no change. The database side of the program already reports failures by throwing `DbFailure`, so exceptions are not new to this build.

Inside `writeFile` three steps have to succeed: opening, a `write` count equal to `bytes.size()`, and `flush`. The count alone is not enough because of the buffering, and checking `flush` is what brings a late disk error to light. I keep the explicit `Truncate` flag that the merge test uses, since that test rewrites one file with contents of different lengths, and the other test now states it as well. The merge lambda takes a `std::string`, and `QByteArray::fromStdString` copies it by size, so embedded NUL bytes still reach the file.

The second problem is the folder. `QTemporaryDir::path()` is empty when the folder could not be created, and the tests build their prefix as `dir.path() + "/"`. The prefix is then `/`, so `filePath(kSingleAlarmFile)` gives `/AlarmRec.tmp` instead of a name inside a private folder. An ordinary user is probably denied writing there, but a test run as root would put files into the root folder. The test that places FIFOs, folders and device links has the same prefix and so the same problem.

For that I check `dir.isValid()` in the three tests that create a `QTemporaryDir`, before `StationRecords` is constructed. An `ASSERT_TRUE` is right here, because it stands directly in the test body and does end the test. It prints `dir.errorString()`, so the reason is in the output. With a valid folder the prefix is what it is today.

None of the expected values change, and on a healthy machine each file holds the same bytes as before, so these tests should pass as they do now. I don't add a test for the helper itself, since provoking a full disk portably would take more machinery than the helper is worth. The only new header is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "csv_cell.h"
 #include "record_text.h"
@@ -22,17 +23,30 @@
 
 using namespace golden;
 
+// Puts a file of exactly `bytes` at `path`. A failure is thrown, not asserted: an ASSERT here
+// would return from this function only, and the test would go on without its file.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Truncate drops what an earlier, longer write left under the same name. The flush is
+    // checked too, because QFile buffers and a full disk may show only there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
 TEST(AlarmMerge, FileOperationRejectsShortAndUnparsableFiles) {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the prefix below would then be
+    // the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder path ends in a slash; filePath gives the names inside it that each operation
     // reads, and the writes below use them to put files in its place.
     StationRecords records(dir.path() + "/");
+    // A rejected content and a file that was not written both give -1, so writeFile has to
+    // vouch for the contents.
     auto write = [&](const std::string& bytes) {
-        QFile f(records.filePath(kSingleAlarmFile));
-        // Truncate matters because the loop rewrites one file with contents of different lengths;
-        // without it a shorter write would keep the tail of a longer earlier one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), qint64(bytes.size()));
+        writeFile(records.filePath(kSingleAlarmFile), QByteArray::fromStdString(bytes));
     };
     // With no single alarm file present, merging returns -1.
     EXPECT_EQ(records.mergeOneAlarm(), -1);  // no file
@@ -60,6 +74,7 @@
 
 TEST(StationFiles, MissingAndShortFilesFailAndLeaveTheRecords) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     StationRecords records(dir.path() + "/");
     // With no files at all, each read returns -1, and fileError names the path with the system's
     // reason.
@@ -70,9 +85,7 @@
     EXPECT_EQ(records.readHistory(), -1);
 
     auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(records.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(records.filePath(name), bytes);
     };
     // 211 bytes, one short of the 212 a parameter block needs.
     write(kParametersFile, QByteArray(211, 1));
@@ -106,6 +119,7 @@
 // A FIFO, a folder or a device in a file's place is refused at once, never waited on or read.
 TEST(StationFiles, FilesThatAreNotRegularFilesAreRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     StationRecords records(dir.path() + "/");
     // Each file name is paired with the call that reads it, so one loop checks all four
     // operations.
